When a test in the SRT import suite fails, the output gives too little to work with. A failed comparison in parse does not say which entry differed or show the input and the two lists. readFile reduces the reader's error message to true or false, and an invalid temporary folder gives no reason. parseBytes also stays silent when it cannot write its input or read it back, so a row expecting no entries passes without the parser having run. Please make failures explain themselves, and have those file problems reported. Keep every existing check, and keep the output of passing tests quiet otherwise.

The checks in this suite are precise, but they say little once one of them fails. In parse, the sizes of got and expected are compared first, and then a loop compares the fields of got.at(i) with those of expected.at(i). QCOMPARE prints the two values and the expressions they came from, so the output contains the text got.at(i).index but not the value of i. For a row with several blocks, the reader has to work out which block went wrong.

A size mismatch tells even less. If the parser returns two entries where a row expects one, the output today is the number 2 against the number 1. Whether a block was split, or one was kept that should have been dropped, can only be learned by running the row again in a debugger. Printing both lists answers that question at once.

readFile has a similar gap. It compares !read.error.isEmpty() with a bool, which is a sound check because the wording of the message should stay free. When a file that ought to be readable is refused, though, the size comparison comes first and reports 0 entries against the expected number, and the sentence in read.error that explains the refusal is never shown. The same SrtFileRead also carries the encoding and the count of replaced characters, and both help to explain a strange result.

The weakness in parseBytes is a different one, because it can hide a problem in a passing test. If either open call fails, the function returns an empty list without a word, and the result of out.write is ignored. For a row whose expected list is empty, 0 equals 0 and the loop never runs, so the row passes although parseSrtFile was never called. I want a qWarning there with the path and errorString(), printed at once and regardless of the test's outcome. The write is also checked against bytes.size() and followed by flush(), since QFile buffers and a full disk may only show when the buffer is written out.

I leave the return value in those cases as it is. Turning a failed open into a test failure would mean changing how parseBytes hands its result to its callers, which goes beyond diagnostics. After a short write the function still goes on to read the file, as it does today, but the warning now explains whatever comparison fails next.

For the failure output itself, I first consider replacing the QCOMPARE calls with QVERIFY2 and a composed message. That would lose the actual and expected values that QCOMPARE prints, and each check would need its own text. Instead, the tests collect notes in a member, m_notes, and a cleanup slot prints them only if QTest::currentTestFailed() is true. Qt Test calls init and cleanup around each test function, and for data-driven tests around each row, so clearing m_notes in init keeps one row's notes out of the next row's output.

This also puts most of the work in one place. parseBytes notes its input and its result, so any test that goes through it gets the report without a line of its own. parse adds only the expected list, which parseBytes does not know, and readFile adds its SrtFileRead. Because the notes are recorded before the comparisons, it does not matter which QCOMPARE returns from the test early.

The formatting goes through QDebug writing to a QString. It quotes strings and escapes control characters, so a carriage return left at the end of a text appears as \r instead of disturbing the terminal. A QByteArray is printed with its non-ASCII bytes as hex escapes, which makes a byte-order mark visible. Each QDebug object lives in its own small block, so it is gone before the string it writes to is returned.

As an example, take the 35 bytes of one block numbered 1, running from 00:00:01,000 to 00:00:02,000 with the text A, and suppose the parser returned index 0 for it. Under the present lines the output is 0 against 1 for got.at(i).index. With the change the same comparison still fails in the same way, and after it the output shows the 35 bytes, the expected list with [0] index 1, 1000 to 2000 ms, "A", and the returned list with [0] index 0 and the same times and text. The number in brackets is the list position, so it corresponds directly to i.

Large inputs need a limit, because printing thousands of bytes would bury the useful part. Up to 400 bytes are shown whole. For an input of 5000 bytes, the report gives the size, the first 200 bytes and the last 200 bytes, with an ellipsis between them. Showing both ends matters, since a problem with an SRT file tends to sit either at its start, where a byte-order mark stands, or in its final block. For readFile I note the file's name and not its content, because one of its inputs is resized to just over kMaxSrtFileBytes.

parseSrtFile has an optional skipped argument that parseBytes does not use today. The header defaults it to nullptr and describes it as a count only, so passing a local int should not affect the entries. The count belongs in the note, because it tells whether a missing block was seen and dropped or never recognised. I do not assert anything about it here.

The folder check in initTestCase becomes QVERIFY2 with m_dir.errorString(), since a failure there stops the whole run and the reason is the only thing worth knowing. No expectation changes anywhere, so the suite should pass or fail exactly as before. What remains to be checked by hand is the failure path: breaking one expected value temporarily should print the notes for that row alone, and a passing run should print none.

@@ -3,6 +3,7 @@
 // through a real file opened as the import opens it.
 #include <QtTest>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,52 @@
     e.text = text;
     return e;
 }
+
+// The functions below word a test's input and result for the output of a failed test. Strings go
+// through QDebug, which quotes and escapes them, so that a stray "\r" or a bad byte can be seen.
+
+// Input up to twice this size is shown whole, larger input by its first and last bytes.
+constexpr int kShownBytes = 200;
+
+QString describeBytes(const QByteArray &bytes)
+{
+    QString described;
+    {
+        QDebug out(&described);
+        out.nospace() << bytes.size() << " bytes ";
+        if (bytes.size() <= 2 * kShownBytes)
+            out << bytes;
+        else
+            out << bytes.left(kShownBytes) << " ... " << bytes.right(kShownBytes);
+    }
+    return described;
+}
+
+// One line per entry, led by its position in the list: the i of the loop in parse.
+QString describeEntries(const QList<SrtEntry> &entries)
+{
+    QString described;
+    {
+        QDebug out(&described);
+        out.nospace() << "entries " << entries.size();
+        for (int i = 0; i < entries.size(); ++i) {
+            const SrtEntry &e = entries.at(i);
+            out << "\n    [" << i << "] index " << e.index << ", " << e.startMs << " to " << e.endMs << " ms, " << e.text;
+        }
+    }
+    return described;
+}
+
+QString describeRead(const SrtFileRead &read)
+{
+    QString described;
+    {
+        QDebug out(&described);
+        out.nospace() << "error " << read.error << ", too large " << read.tooLarge << ", encoding " << read.encoding
+                      << ", replaced " << read.replaced << ", skipped " << read.skipped << ", ";
+    }
+    return described + describeEntries(read.entries);
+}
 }  // namespace
 
 // Every test writes its input into m_dir, a temporary folder removed with the test object, so no
@@ -33,32 +80,53 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // What the running test or data row read, expected and got; cleanup prints it on a failure.
+    QStringList m_notes;
 
     // Writes the bytes to a real file and reopens it, so the parser reads through a QFile as the
     // import does rather than from a buffer. The default mode adds Text, in which QFile turns CR
     // LF into LF before the parser sees it; callers pass ReadOnly alone to hand the parser the raw
-    // line ends. An open that fails yields an empty list.
+    // line ends. An open that fails yields an empty list, and a warning: a row that expects no
+    // entries would otherwise pass without a sign that the parser never ran.
     QList<SrtEntry> parseBytes(const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text)
     {
         // One fixed name for every call: Truncate below clears what the previous row wrote.
         const QString path = m_dir.filePath(QStringLiteral("import.srt"));
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning() << "input file not opened for writing:" << path << out.errorString();
             return {};
-        out.write(bytes);
+        }
+        if (out.write(bytes) != bytes.size() || !out.flush())
+            qWarning() << "input file not written whole:" << path << out.errorString();
         // Closed before the second QFile opens the same path, so every written byte is on disk
         // when it is read back.
         out.close();
         QFile in(path);
-        if (!in.open(mode))
+        if (!in.open(mode)) {
+            qWarning() << "input file not opened for reading:" << path << in.errorString();
             return {};
-        return parseSrtFile(&in);
+        }
+        int skipped = 0;
+        const QList<SrtEntry> got = parseSrtFile(&in, &skipped);
+        m_notes << QStringLiteral("input: ") + describeBytes(bytes);
+        m_notes << QStringLiteral("got: skipped %1, ").arg(skipped) + describeEntries(got);
+        return got;
     }
 
 private slots:
     // Every later test writes into this folder, so a folder that could not be made stops the run
     // here.
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
+    // Both run around each test and each data row, so the notes printed are those of the failed
+    // row alone, and a passing one prints none.
+    void init() { m_notes.clear(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_notes.isEmpty())
+            qInfo().noquote() << m_notes.join(QLatin1Char('\n'));
+    }
 
     void parse_data()
     {
@@ -161,6 +229,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<SrtEntry>, expected);
+        m_notes << QStringLiteral("expected: ") + describeEntries(expected);
         const QList<SrtEntry> got = parseBytes(bytes);
         QCOMPARE(got.size(), expected.size());
         for (int i = 0; i < got.size(); ++i) {
@@ -217,6 +286,8 @@
             QVERIFY(huge.resize(kMaxSrtFileBytes + 1));
         }
         const SrtFileRead read = readSrtFile(dir.filePath(name));
+        // The checks below see only whether there is an error; the note keeps its wording.
+        m_notes << name + QStringLiteral(": ") + describeRead(read);
         QCOMPARE(read.entries.size(), entries);
         QCOMPARE(read.skipped, skipped);
         QCOMPARE(!read.error.isEmpty(), error);
